In the Windows Update query tests, the scripted collections accept whatever index the query passes. An index outside the held items reads past the end of a vector, which is undefined behaviour. One that is not a number silently gives the first item, and a missing one throws. A mistake in the walk can therefore crash or pass. Such an index should come back as an automation error that names the collection. The tests should also cover a Count larger than the updates or categories really held, a Count smaller than the updates held, and the fields of every sample update.

The weak point is the "get item" member that `collection` builds. It takes `a.at(0).number()` and hands the result straight to the `item` callback. The collection knows its size, because `n` is captured for "get Count", but that size is never compared with the index.

Both callbacks then use the index on a `std::vector` without a check: the updates through `(*updates)[i]` and the categories through `cats[k]`. `operator[]` on a vector does no bounds check, so an index equal to the size is undefined behaviour. The test could crash, read garbage or appear to work.

Take a collection of three updates and a walk that asks for index 3, as a loop with `<=` would. Under the present lines the callback forms a reference to a fourth `Update` that does not exist and copies its title. With the index checked first, the callback is not entered, and the query receives an error value with the text "Invalid index. (Updates get item)".

The second hole is quieter. `number()` is documented to give 0 for a value that is not a number, so an index passed as the text "1" becomes 0 and the collection returns its first update. Nothing fails at that point, and the walk simply sees the same item again. I want this case to answer "Type mismatch. (Updates get item)" instead, so I look at the variant with `std::get_if<int64_t>` and do not go through `number()`.

The third case is a call with no arguments at all, where `at(0)` throws `std::out_of_range`. The interface under test reports failures as `kv::Result`, so an exception leaving a fake object is not something the query can be expected to handle. Treating a missing index like one of the wrong type keeps every bad index on the error path.

A member cannot report an error today, since `Member` is a `std::function` that returns a plain `Value`. I change its return type to `kv::Result<Value>`. `Result` converts implicitly from both a value and an `Error`, so the lambdas that return a `Value` can stay as they are. Only the lambda for "get item" needs an explicit return type, because it returns both kinds.

I considered using `at()` in the two callbacks. It would remove the undefined behaviour, but it would raise an exception where an automation object reports a failure, and it would still turn a text index into 0. It would also have to be repeated in each callback, whereas a check in `collection` covers the updates and the categories in one place.

Once a wrong index gives a proper error, a realistic situation can be scripted too: a Count that disagrees with the items. For this, `collection` takes a `skew` that is added to what Count answers, while the bounds check keeps using `n`, the number really held. For the updates the skew comes from an optional last constructor argument of `FakeAutomation`, and for the categories from a new last field of `Update`. Both default to 0, so a fake built without them still answers Count with the true size.

With a skew of 1 on the three sample updates, Count answers 4 and the walk should go on to index 3. The collection refuses it, and the query should return that error unchanged, which is what the interface promises for a failing call. I compare the complete text, because it names the collection and so proves that the walk stopped where the test meant it to. Each case also expects `live` to be 0, since this way out has to release its references like any other.

The empty collection deserves its own cases. With no updates and a Count of 1, index 0 is already out of range, so a check that let 0 through unconditionally would be caught. The same holds for an update without categories whose Count promises one. Together with the sample cases this gives four: one past the last item and one in an empty collection, for updates and for categories.

The opposite direction is a Count below the number of updates. With a skew of -1 the sample reports 2, and I expect two summaries, the last titled "Defender definitions", with one security update among them. The third update, also a security one, must not appear. This pins Count as the limit of the walk, which a loop that runs until an item fails would not respect.

The fake needs a direct test as well, because the query as it stands presumably never passes a bad index, and the new checks would otherwise be only partly exercised. A small collection holding two numbers with a skew of 1 answers Count with 3 and gives 0 and 10 for indices 0 and 1. It refuses -1, 2 and 3 as invalid, where index 2 is the interesting one because Count claims it exists. A text, a flag, an empty value and a missing argument are refused as a type mismatch.

The existing check of the sample also leaves room for a wrong item to slip through. It reads the title only for `u[0]`, and for `u[2]` it looks at nothing but the security flag. If the walk put the wrong item in second or third place, the titles would show it at once, so I check title, description and both flags for all three. The third description is an empty value rather than a number, so it covers the other way to arrive at the empty text.

That test has the same kind of unchecked access itself: it dereferences `UpdateSummaries` and indexes up to 2 without first asserting that the list is present and has three entries. I add both assertions before the first access, so a short list ends the test with a readable failure. The comment in `collection` that says `at(0)` throws also has to go, since it no longer describes what happens.

@@ -28,7 +28,9 @@
 };
 
 class FakeObject;
-using Member = std::function<Value(Script&, const std::vector<Value>&)>;
+// A member answers with a value or with an error of its own; a lambda that cannot fail just
+// returns the Value.
+using Member = std::function<kv::Result<Value>(Script&, const std::vector<Value>&)>;
 
 // Construction and destruction keep the live count, so a reference that is leaked shows up as a
 // count above 0.
@@ -69,13 +71,22 @@
   return Value{std::unique_ptr<Object>(std::make_unique<FakeObject>(s, std::move(name), std::move(members)))};
 }
 
-// A collection of n items made by item(i).
-Value collection(Script& s, std::string name, int64_t n, std::function<Value(Script&, int64_t)> item) {
+// A collection that holds n items made by item(i). Count answers n + skew, so a skew other than 0
+// gives a Count that disagrees with the items.
+Value collection(Script& s, std::string name, int64_t n, int64_t skew,
+                 std::function<Value(Script&, int64_t)> item) {
   // Each "item" call makes a new object, so every visit adds a reference that has to be released.
-  // at(0) throws if the caller passes no index.
+  // The index is checked against the items held, not against Count, so item(i) can use it as it
+  // is. It is not read with number(), which would turn a text into the index 0.
+  auto itemAt = [name, n, item](Script& sc, const std::vector<Value>& a) -> kv::Result<Value> {
+    const int64_t* i = a.empty() ? nullptr : std::get_if<int64_t>(&a[0].v);
+    if (!i) return kv::Error("Type mismatch. (" + name + " get item)");
+    if (*i < 0 || *i >= n) return kv::Error("Invalid index. (" + name + " get item)");
+    return item(sc, *i);
+  };
   return obj(s, name,
-             {{"get Count", [n](Script&, const std::vector<Value>&) { return Value{n}; }},
-              {"get item", [item](Script& sc, const std::vector<Value>& a) { return item(sc, a.at(0).number()); }}});
+             {{"get Count", [n, skew](Script&, const std::vector<Value>&) { return Value{n + skew}; }},
+              {"get item", itemAt}});
 }
 
 struct Update {
@@ -83,11 +94,14 @@
   std::variant<std::monostate, int64_t, std::string> description;  // not always text
   bool reboot;
   std::vector<std::string> categories;
+  int64_t categorySkew = 0;  // added to the Count of the categories
 };
 
 class FakeAutomation : public Automation {
  public:
-  FakeAutomation(Script& s, std::vector<Update> updates, bool reboot) : s_(s), updates_(std::move(updates)), reboot_(reboot) {}
+  // countSkew is added to the Count of the updates.
+  FakeAutomation(Script& s, std::vector<Update> updates, bool reboot, int64_t countSkew = 0)
+      : s_(s), updates_(std::move(updates)), reboot_(reboot), countSkew_(countSkew) {}
   kv::Result<std::unique_ptr<Object>> Create(const std::string& progID) override {
     // Creating an object counts as a call too, with an error text of its own that the failure test
     // has to accept.
@@ -103,8 +117,8 @@
     auto* updates = &updates_;
     // The members are built from the inside out, because each lambda captures the one that the
     // next call will need: the updates first, then the search, then the searcher.
-    Member updatesOf = [updates](Script& s, const std::vector<Value>&) {
-      return collection(s, "Updates", static_cast<int64_t>(updates->size()), [updates](Script& sc, int64_t i) {
+    Member updatesOf = [updates, skew = countSkew_](Script& s, const std::vector<Value>&) {
+      return collection(s, "Updates", static_cast<int64_t>(updates->size()), skew, [updates](Script& sc, int64_t i) {
         const Update& u = (*updates)[i];
         std::map<std::string, Member> m;
         m["get Title"] = [t = u.title](Script&, const std::vector<Value>&) { return Value{t}; };
@@ -116,8 +130,8 @@
           return Value{};
         };
         m["get RebootRequired"] = [r = u.reboot](Script&, const std::vector<Value>&) { return Value{r}; };
-        m["get Categories"] = [cats = u.categories](Script& s2, const std::vector<Value>&) {
-          return collection(s2, "Categories", static_cast<int64_t>(cats.size()), [cats](Script& s3, int64_t k) {
+        m["get Categories"] = [cats = u.categories, skew = u.categorySkew](Script& s2, const std::vector<Value>&) {
+          return collection(s2, "Categories", static_cast<int64_t>(cats.size()), skew, [cats](Script& s3, int64_t k) {
             return obj(s3, "Category",
                        {{"get Name", [n = cats[k]](Script&, const std::vector<Value>&) { return Value{n}; }}});
           });
@@ -140,6 +154,7 @@
   Script& s_;
   std::vector<Update> updates_;
   bool reboot_;
+  int64_t countSkew_;
 };
 
 // Two of the three are security updates, the third by its second category. The descriptions are a
@@ -182,13 +197,21 @@
   FakeAutomation a(s, Sample(), false);
   auto got = QueryWindowsUpdates(a);
   ASSERT_TRUE(got);
+  ASSERT_TRUE(got->UpdateSummaries);
   const auto& u = *got->UpdateSummaries;
+  ASSERT_EQ(u.size(), 3u);
+  // Every field of every update, so an item read twice or out of order is noticed.
   EXPECT_EQ(u[0].Title, "Cumulative Update");
   EXPECT_EQ(u[0].Description, "Fixes");
   EXPECT_TRUE(u[0].RebootRequired);
   EXPECT_TRUE(u[0].IsSecurityUpdate);
+  EXPECT_EQ(u[1].Title, "Defender definitions");
   EXPECT_EQ(u[1].Description, "") << "a value that is not text gives the empty text";
+  EXPECT_FALSE(u[1].RebootRequired);
   EXPECT_FALSE(u[1].IsSecurityUpdate);
+  EXPECT_EQ(u[2].Title, "Security rollup");
+  EXPECT_EQ(u[2].Description, "") << "an empty value gives the empty text";
+  EXPECT_FALSE(u[2].RebootRequired);
   EXPECT_TRUE(u[2].IsSecurityUpdate);
   // Search result, searcher, session: released in this order before the items are walked.
   ASSERT_GE(s.released.size(), 3u);
@@ -228,6 +251,78 @@
   }
 }
 
+TEST(FakeCollectionTest, AnswersOnlyTheItemsItHolds) {
+  Script s;
+  // Holds the items 0 and 1, but its Count claims a third.
+  auto numbers = collection(s, "Numbers", 2, 1, [](Script&, int64_t i) { return Value{i * 10}; }).object();
+  ASSERT_TRUE(numbers != nullptr);
+  auto item = [&numbers](Value index) {
+    std::vector<Value> args;
+    args.push_back(std::move(index));
+    return numbers->Get("item", std::move(args));
+  };
+  auto count = numbers->Get("Count", {});
+  ASSERT_TRUE(count) << count.error().text();
+  EXPECT_EQ(count->number(), 3);
+  for (int64_t i : {int64_t{0}, int64_t{1}}) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    auto got = item(Value{i});
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->number(), i * 10);
+  }
+  for (int64_t i : {int64_t{-1}, int64_t{2}, int64_t{3}}) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(item(Value{i}).error().text(), "Invalid index. (Numbers get item)");
+  }
+  // None of these is a number, and none may pass for the index 0 or 1.
+  const std::string mismatch = "Type mismatch. (Numbers get item)";
+  EXPECT_EQ(item(Value{std::string("1")}).error().text(), mismatch);
+  EXPECT_EQ(item(Value{true}).error().text(), mismatch);
+  EXPECT_EQ(item(Value{}).error().text(), mismatch);
+  EXPECT_EQ(numbers->Get("item", {}).error().text(), mismatch);
+}
+
+TEST(QueryWindowsUpdatesTest, ACountAboveTheItemsFails) {
+  auto missingCategory = Sample();
+  missingCategory.back().categorySkew = 1;
+  struct Case {
+    const char* name;
+    std::vector<Update> updates;
+    int64_t countSkew;
+    const char* error;
+  } cases[] = {
+      {"one update too few", Sample(), 1, "Invalid index. (Updates get item)"},
+      {"no update at all", {}, 1, "Invalid index. (Updates get item)"},
+      {"one category too few", missingCategory, 0, "Invalid index. (Categories get item)"},
+      {"no category at all", {{"Driver", std::string("Audio"), false, {}, 1}}, 0,
+       "Invalid index. (Categories get item)"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s;
+    FakeAutomation a(s, c.updates, false, c.countSkew);
+    auto got = QueryWindowsUpdates(a);
+    ASSERT_FALSE(got);
+    // The text names the collection, which shows that the walk stopped at the missing item.
+    EXPECT_EQ(got.error().text(), c.error);
+    EXPECT_EQ(s.live, 0);
+  }
+}
+
+TEST(QueryWindowsUpdatesTest, ACountBelowTheItemsEndsTheWalk) {
+  Script s;
+  FakeAutomation a(s, Sample(), false, -1);
+  auto got = QueryWindowsUpdates(a);
+  ASSERT_TRUE(got) << got.error().text();
+  // The third update, a security one, is held by the collection but not counted by it.
+  EXPECT_EQ(got->UpdatesAvailable, 2);
+  EXPECT_EQ(got->SecurityUpdatesAvailable, 1);
+  ASSERT_TRUE(got->UpdateSummaries);
+  ASSERT_EQ(got->UpdateSummaries->size(), 2u);
+  EXPECT_EQ(got->UpdateSummaries->back().Title, "Defender definitions");
+  EXPECT_EQ(s.live, 0);
+}
+
 TEST(QueryWindowsUpdatesTest, AResultThatIsNoObjectFails) {
   Script s;
   // Its session answers CreateUpdateSearcher with an empty value: the call succeeds, yet there is
